The Win32 registry tests check code page 950 conversion for one short value only, and they try few of the states another program can leave behind. They should also cover value and key names outside ASCII, the default value, text without a terminator, REG_MULTI_SZ and big-endian numbers. They should cover replacing a number with text, long text and then shorter text, using settings after closing and reopening them, and a key that cannot be created. These behaviours meet the real registry here, so a mistake in them could lose or garble saved settings.

The tests run Win32RegistryStore and SettingsKey against the real registry, which is where conversion, type reporting and key creation meet Windows itself. Today the value types they plant are REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD and REG_BINARY, and the test of stored text writes a single short path. That leaves a good part of what the two interfaces promise without a check in these places.

The promise I care about most is the encoding. In this program every text in a registry store is code page 950, and that includes key paths and value names as well as data. The test of stored text uses the name WorkPath, which is ASCII. An implementation that widened names byte by byte would still pass that test, while a name such as chineseCp950 would end up in the registry as the wrong characters.

A round trip alone does not catch that kind of mistake, because the same wrong conversion on the way in and on the way out can cancel itself. One side of each check therefore has to go through the Win32 API directly. For a written name I look the value up under its UTF-16 form. For a planted UTF-16 name I read it back through SettingsKey with the code page 950 form. For a key path I create the key through the store and open it with RegOpenKeyExW.

The present test does its direct read inline, into a 32-character array. That is enough for the path it writes, which is eight characters long plus a terminator, but it cannot hold a long value. Copying that block into further tests would repeat the flags and the buffer arithmetic each time. I prefer one fixture helper, stored, which asks RegGetValueW for the size first, allocates a buffer of that size, and returns the type together with the text up to the first NUL. The old comparison also stopped at the first NUL, because it built a std::wstring from the array.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on both calls to RegGetValueW instead. A failed read still fails the test; the difference is that the test goes on to its later comparisons. I keep RRF_RT_ANY with RRF_NOEXPAND, so the type is still reported as stored.

For the wide form of the Chinese text I add a constant, chineseWide, next to chineseCp950. The stored path is then compared with L"D:\\" followed by that constant, which is the same text as the literal used now. Keeping both forms side by side makes it easier to see that they are meant to be the same five characters.

The type test gains three kinds of value that are easy to get wrong. The store counts REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN among the types it reports as raw bytes, although their names suggest text and a number. Planting L"x\0" with its full size stores x and two NULs, so the expected result is six bytes, the first of which is 'x'. The big-endian value 42 must come back as 0, 0, 0, 42. SettingsKey must throw RegistryError for both, as it already must for Dword and Binary.

Text without a terminator needs some care in how it is planted. The registry does not require a REG_SZ value to end in NUL, and the store promises the whole text without its terminator. I plant the first two characters of L"abc", so the character that follows the data in memory is c and not a NUL that could be picked up by accident. The expected text is "ab". An implementation that always dropped the last character would give "a", and the present cases would not notice, because the REG_SZ value Text is planted with its terminator.

The default value is the one whose name is empty. I plant it as L"" and expect both the store and SettingsKey to return its text for the name "". A conversion that treated an empty name as an error would show up here.

Writing over an existing value is a separate concern from writing a new one. As an example, take a planted REG_DWORD of 42 called Number. Writing text to it under the name number must leave a REG_SZ value, and after that readText must return the text and not throw. The present tests write only WorkPath, a value that is not planted beforehand, so they say nothing about the type changing.

The same test is a good place for length. I write chineseCp950 a thousand times over, which is 10000 bytes in code page 950 and 5000 UTF-16 characters, and compare both the stored and the returned text in full. This would expose a fixed buffer on either path. Then I write "7" over it and expect exactly "7", so that leftovers of the longer text would also be seen.

The states of SettingsKey deserve a test too. Once close has been called, isOpen must be false, readText must give "" even for a value that exists, and writeText must throw RegistryError. A second SettingsKey then calls create on the existing key and must find the path written earlier, because create opens an existing key and must not empty it.

For the failure case I need a root beneath which nothing can be created, without depending on the rights of the account that runs the tests. Deleting the scratch key while its handle is still open gives exactly that, since Windows refuses to create subkeys beneath a key marked for deletion. Then open must return false without throwing, while create and openKey with true must throw RegistryError. A handle with read-only rights would not do, because Windows checks creation against the key's security descriptor and not against the rights of the handle. The fixture's own cleanup afterwards probably just finds no tree to delete, which is harmless if it ignores that result, as I expect.

All of this stays inside the fixture's scratch key, so the machine hive is not touched. I also include memory, optional and vector directly, because the tests use std::unique_ptr, std::nullopt and std::vector themselves. The opening comment has to mention the conversion of names and the key that cannot be created, so that it still describes what the tests check.

@@ -2,14 +2,18 @@
  * Runs Win32RegistryStore and SettingsKey against the real Windows registry. The store is rooted
  * at a fresh key under the current user, and the whole tree is deleted after each test. plant()
  * writes raw values with the Win32 API, as another program might. The tests then check that the
- * store reports each registry type, finds keys and values regardless of case, and stores
- * SettingsKey text as UTF-16 REG_SZ converted from the program's code page 950 form.
+ * store reports each registry type, finds keys and values regardless of case, converts names and
+ * text from the program's code page 950 form, stores SettingsKey text as UTF-16 REG_SZ, and
+ * reports a key that it cannot create.
  */
 #include "settings/win32_registry_store.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/settings_key.h"
 
@@ -18,6 +22,8 @@
 
 // "程式產生器" in code page 950, the form the program holds it in.
 const std::string chineseCp950 = "\xB5\x7B\xA6\xA1\xB2\xA3\xA5\xCD\xBE\xB9";
+// The same text in UTF-16, the form the registry holds it in.
+const std::wstring chineseWide = L"\u7A0B\u5F0F\u7522\u751F\u5668";
 
 // A store rooted at a scratch key of the current user, removed after each test, so
 // that the tests never touch HKEY_LOCAL_MACHINE.
@@ -58,6 +64,27 @@
         ::RegCloseKey(key);
     }
 
+    // A value's type, and its text up to the first NUL.
+    struct RawText {
+        DWORD type;
+        std::wstring text;
+    };
+
+    // Reads a text value of the settings key with the Win32 API, without the store.
+    RawText stored(const wchar_t* name)
+    {
+        // RRF_NOEXPAND together with RRF_RT_ANY reports the type as stored, without expanding
+        // anything.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        const wchar_t* const path = L"SoftWare\\ZezodOvaroz";
+        DWORD size = 0;
+        EXPECT_EQ(::RegGetValueW(scratch, path, name, flags, nullptr, nullptr, &size), ERROR_SUCCESS);
+        std::wstring buffer(size / sizeof(wchar_t), L'\0');
+        DWORD type = REG_NONE;
+        EXPECT_EQ(::RegGetValueW(scratch, path, name, flags, &type, buffer.data(), &size), ERROR_SUCCESS);
+        return {type, buffer.c_str()};
+    }
+
     std::wstring scratchPath;
     HKEY scratch = nullptr;
     std::unique_ptr<Win32RegistryStore> store;
@@ -83,11 +110,19 @@
     const DWORD number = 42;
     const unsigned long long big = 0x010000000000002aULL;
     const unsigned char binary[] = {0xde, 0xad};
+    // One string of a list: x, its NUL, and the NUL that ends the list.
+    const wchar_t list[] = L"x\0";
+    const unsigned char bigEndian[] = {0, 0, 0, 42};
     plant(L"Text", REG_SZ, textWithNul, sizeof textWithNul);
     plant(L"Expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
     plant(L"Dword", REG_DWORD, &number, sizeof number);
     plant(L"Qword", REG_QWORD, &big, sizeof big);
     plant(L"Binary", REG_BINARY, binary, sizeof binary);
+    plant(L"List", REG_MULTI_SZ, list, sizeof list);
+    plant(L"BigEndian", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof bigEndian);
+    // Only "ab" is stored, with no terminating NUL.
+    plant(L"Unterminated", REG_SZ, L"abc", 2 * sizeof(wchar_t));
+    plant(L"", REG_SZ, L"default", sizeof L"default");
 
     const std::unique_ptr<RegistryKey> key = store->openKey(SettingsKey::path, false);
     EXPECT_EQ(key->value("text")->type, ValueType::Text);
@@ -101,6 +136,14 @@
     EXPECT_EQ(key->value("Qword")->number, big);
     EXPECT_EQ(key->value("Binary")->type, ValueType::Bytes);
     EXPECT_EQ(key->value("Binary")->bytes, (std::vector<unsigned char>{0xde, 0xad}));
+    // Types that are neither plain text nor plain numbers come back as their raw bytes.
+    EXPECT_EQ(key->value("List")->type, ValueType::Bytes);
+    EXPECT_EQ(key->value("List")->bytes, (std::vector<unsigned char>{'x', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(key->value("BigEndian")->type, ValueType::Bytes);
+    EXPECT_EQ(key->value("BigEndian")->bytes, (std::vector<unsigned char>{0, 0, 0, 42}));
+    EXPECT_EQ(key->value("Unterminated")->text, "ab");
+    // The empty name stands for the key's default value.
+    EXPECT_EQ(key->value("")->text, "default");
     EXPECT_EQ(key->value("Missing"), std::nullopt);
 
     SettingsKey settings(*store);
@@ -109,6 +152,9 @@
     EXPECT_EQ(settings.readText("Text"), "ab");
     EXPECT_THROW(settings.readText("Dword"), RegistryError);
     EXPECT_THROW(settings.readText("Binary"), RegistryError);
+    EXPECT_THROW(settings.readText("List"), RegistryError);
+    EXPECT_THROW(settings.readText("BigEndian"), RegistryError);
+    EXPECT_EQ(settings.readText(""), "default");
 }
 
 TEST_F(Win32RegistryStoreTest, TextIsStoredAsUnicodePlainText)
@@ -117,21 +163,77 @@
     settings.create();
     settings.writeText("WorkPath", "D:\\" + chineseCp950);
 
-    // The 32-character zeroed buffer leaves room for the value and its terminator.
-    wchar_t stored[32] = {};
-    DWORD size = sizeof stored;
-    DWORD type = REG_NONE;
-    // RRF_NOEXPAND together with RRF_RT_ANY reports the type as stored, without expanding
-    // anything.
-    ASSERT_EQ(::RegGetValueW(scratch, L"SoftWare\\ZezodOvaroz", L"WorkPath", RRF_RT_ANY | RRF_NOEXPAND, &type,
-                             stored, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(stored), L"D:\\\u7A0B\u5F0F\u7522\u751F\u5668");
+    const RawText workPath = stored(L"WorkPath");
+    EXPECT_EQ(workPath.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(workPath.text, L"D:\\" + chineseWide);
     // The lookup by lowercase name converts the stored text back to the code page 950 bytes that
     // were written.
     EXPECT_EQ(settings.readText("workpath"), "D:\\" + chineseCp950);
 }
 
+TEST_F(Win32RegistryStoreTest, NamesAreConvertedFromCodePage950)
+{
+    SettingsKey settings(*store);
+    settings.create();
+    settings.writeText(chineseCp950, "written");
+    EXPECT_EQ(stored(chineseWide.c_str()).text, L"written");
+    plant((chineseWide + L"2").c_str(), REG_SZ, L"planted", sizeof L"planted");
+    EXPECT_EQ(settings.readText(chineseCp950 + "2"), "planted");
+
+    EXPECT_NE(store->openKey("\\" + chineseCp950 + "\\Inner", true), nullptr);
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(scratch, (chineseWide + L"\\Inner").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+}
+
+TEST_F(Win32RegistryStoreTest, WritingReplacesTheTypeAndLengthOfAValue)
+{
+    const DWORD number = 42;
+    plant(L"Number", REG_DWORD, &number, sizeof number);
+    std::string longText;
+    std::wstring longWide;
+    for (int i = 0; i < 1000; ++i) {
+        longText += chineseCp950;
+        longWide += chineseWide;
+    }
+
+    SettingsKey settings(*store);
+    ASSERT_TRUE(settings.open());
+    settings.writeText("number", longText);
+    EXPECT_EQ(stored(L"Number").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored(L"Number").text, longWide);
+    EXPECT_EQ(settings.readText("Number"), longText);
+    // Nothing of the longer text is left behind the shorter one.
+    settings.writeText("Number", "7");
+    EXPECT_EQ(settings.readText("Number"), "7");
+}
+
+TEST_F(Win32RegistryStoreTest, ValuesOutlastAClosedKey)
+{
+    SettingsKey writer(*store);
+    writer.create();
+    writer.writeText("WorkPath", "D:\\");
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.readText("WorkPath"), "");
+    EXPECT_THROW(writer.writeText("WorkPath", "E:\\"), RegistryError);
+
+    // create() opens the existing key and keeps its values.
+    SettingsKey reader(*store);
+    reader.create();
+    EXPECT_EQ(reader.readText("WorkPath"), "D:\\");
+}
+
+TEST_F(Win32RegistryStoreTest, ReportsAKeyThatCannotBeCreated)
+{
+    // The open handle now refers to a deleted key, beneath which Windows creates nothing.
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath.c_str()), ERROR_SUCCESS);
+    SettingsKey settings(*store);
+    EXPECT_FALSE(settings.open());
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_THROW(settings.create(), RegistryError);
+    EXPECT_THROW(store->openKey(SettingsKey::path, true), RegistryError);
+}
+
 }  // namespace
 }  // namespace zarira::settings
